When the application's store is mirrored into an existing list file, device entries that the store's list no longer has stay in that file. These are array elements numbered above the new element count and the lists of the old "DEVICES" group. If the rest of the file already matches, they stay for good, and devices from the old group come back when the file is loaded. Once the store has a counted device list, a mirrored file should carry that list's devices and no others. Unrelated keys must stay. If the store has no element count, the file's devices must be left alone.

`writeListFile` is meant to make a list file a copy of the store's list, but it only ever adds or overwrites device keys in the file. It takes the values from `listFileValues`, removes the keys for which `isInstallationKey` is true, and then calls `setValue` for each value when the file differs. Nothing there removes a device key that the file has and the store lacks. Such keys survive every mirroring.

Take a store with two devices, "Garten" and "Halle", and a list file that still has three, the third being "Teich". The values contain `DeviceSettingsArray/size` = 2 and the keys of elements 1 and 2. The file says 3, so `holdsAllValues` is false and the values are written. The file now says 2, but `DeviceSettingsArray/3/name` is still "Teich". On the next call every value matches, `holdsAllValues` is true, and the file is not touched, so the third element never goes away.

An element above the count is not read while the count is intact. The array reader, however, falls back to every element with a name when the count is missing, so a damaged file would bring "Teich" back. The old group is worse, because its devices are read alongside the array without any damage. If the file has `DEVICES/DeviceIPList` with an address and the store has no `DEVICES` group, the values contain nothing to overwrite that list. Loading the file then offers a device that the list does not have.

I want one definition of a leftover: a key under `DeviceSettingsArray/` or `DEVICES/` that is in the file but not in the values. `leftoverListKeys` returns those keys. In the first example it returns the keys of element 3, and in the second it returns the old group's lists. I don't use `isListFileKey` as the test, because it also accepts `AppSetting/Listname`. A store without a list name would then strip the name from the file, and that has nothing to do with devices.

The store's element count has to be the precondition. If the store has no `DeviceSettingsArray/size`, it says nothing about which devices exist, and treating its silence as an empty list would clear every device from the file. In that case `leftoverListKeys` returns an empty list, and the file only receives the values that the store does have, as it does today. A store with a count of 0 is different: it states that the list is empty, so the file's elements and old group are leftovers.

The decision to write also has to change, otherwise a file that matches in every value but carries an extra element would still be skipped. `writeListFile` therefore writes when the file has a status error, when it has leftovers, or when a value differs. After one such write there are no leftovers, so later starts leave the file alone again. The only extra write is a single one for a file that needs cleaning.

Order matters inside `putListValues`. `QSettings::remove` also removes everything below the given key, and on some platforms INI keys are compared without regard to case. A stray key such as `DeviceSettingsArray/2` could therefore take a valid element with it. Removing the leftovers first and setting every value afterwards restores whatever was caught that way.

The obvious alternative is to have `writeListFile` use `replaceOwnerOnlySettingsFile`, as `exportListFile` does. That would start from nothing and drop the unrelated keys that the mirror deliberately keeps. Calling `file.remove(kArray)` before every write is also too blunt, because it ignores the old group and does nothing for a file that is skipped as already equal. `exportListFile` and `startNewList` contain the same copying loop, so I let them call `putListValues` too. Their target is written afresh, so they should find no leftovers and their results stay the same. `startNewList` still sets its own list name after the values.

Dropping old-group devices from a file is only acceptable if nobody loses them unnoticed. `StoreGuard` has `keepBeforeReplacing`, which keeps a copy of a file holding devices that the start's list lacks. The facade probably calls it before mirroring, but that still has to be checked. No signature changes, so the callers need no adjustment.

Tests should mirror a two-device store into a three-device file and check that no key of element 3 remains. They should repeat this with a file whose values already match, and with a file that has an old group the store lacks. An unrelated key in the file must survive. A store without an element count must leave the file's elements and old group in place. A second mirroring of a cleaned file should leave its bytes unchanged.

@@ -18,6 +18,36 @@
 const QString kAppGroup = QStringLiteral("AppSetting");
 const QString kArray = QStringLiteral("DeviceSettingsArray");
 const QString kLegacyGroup = QStringLiteral("DEVICES");
+
+// The device keys of the list file `file` that `values`, what the file is to hold, lacks:
+// elements beyond the element count and lists of the old group. Values without an element
+// count say nothing about the devices: then no key of the file is a leftover.
+QStringList leftoverListKeys(const QSettings &file, const QVariantMap &values)
+{
+    QStringList leftover;
+    if (!values.contains(kArray + QStringLiteral("/size")))
+        return leftover;
+    const QString arrayPrefix = kArray + QStringLiteral("/");
+    const QString legacyPrefix = kLegacyGroup + QStringLiteral("/");
+    const QStringList fileKeys = file.allKeys();
+    for (const QString &key : fileKeys) {
+        const bool deviceKey = key.startsWith(arrayPrefix) || key.startsWith(legacyPrefix);
+        if (deviceKey && !values.contains(key))
+            leftover.append(key);
+    }
+    return leftover;
+}
+
+// Writes `values` into the list file `file`, its leftovers of another list taken out.
+// They go first: removing a key removes the keys below it too.
+void putListValues(QSettings &file, const QVariantMap &values)
+{
+    const QStringList leftover = leftoverListKeys(file, values);
+    for (const QString &key : leftover)
+        file.remove(key);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        file.setValue(it.key(), it.value());
+}
 } // namespace
 
 DeviceListStore::DeviceListStore(int maxDevices)
@@ -146,22 +176,24 @@
     }
     // The list file is an exchange file that other installations read: it holds the
     // PINs as they were typed, while the store keeps them sealed. A list file that
-    // already holds the store is not written again (every start exports the list);
+    // already holds the store's list, and no device key beyond it, is not written
+    // again (every start exports the list);
     // its owner-only mode is kept all the same.
     syncOwnerOnly(store);
     SecretBox box(SecretBox::defaultKeyFile());
     const QVariantMap values = listFileValues(store, box);
     QSettings file(path, QSettings::IniFormat);
     // What an earlier version copied from the store and identifies this installation
-    // leaves the file; its other keys stay.
+    // leaves the file, and so do the device keys that the store's list does not have;
+    // its other keys stay.
     const QStringList fileKeys = file.allKeys();
     for (const QString &key : fileKeys) {
         if (isInstallationKey(key))
             file.remove(key);
     }
-    if (file.status() != QSettings::NoError || !holdsAllValues(values, file)) {
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            file.setValue(it.key(), it.value());
+    if (file.status() != QSettings::NoError || !leftoverListKeys(file, values).isEmpty()
+        || !holdsAllValues(values, file)) {
+        putListValues(file, values);
     }
     if (!syncOwnerOnly(file)) {
         qCDebug(lcStore) << "List file cannot be written:" << path;
@@ -212,8 +244,7 @@
     SecretBox box(SecretBox::defaultKeyFile());
     const QVariantMap values = listFileValues(store, box);
     const bool written = replaceOwnerOnlySettingsFile(path, [&values](QSettings &file) {
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            file.setValue(it.key(), it.value());
+        putListValues(file, values);
     });
     if (!written)
         qCDebug(lcStore) << "List file cannot be written:" << path;
@@ -250,8 +281,7 @@
     SecretBox box(SecretBox::defaultKeyFile());
     const QVariantMap values = listFileValues(store, box);
     const bool written = replaceOwnerOnlySettingsFile(path, [&values, &fileListName](QSettings &file) {
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            file.setValue(it.key(), it.value());
+        putListValues(file, values);
         file.setValue(kAppGroup + QStringLiteral("/Listname"), fileListName);
     });
     if (!written)
